The ILDA benchmark only builds a file with one very long frame, so the walk over sections is measured on a file that has just one. Real show files hold many short frames, and every header must be found before a frame can be offered, yet nothing here tells us what that costs. Please also measure finding the frames of a many-frame show, and print it as a ratio against reading about the same amount of data, in the same run. If the walk misses frames, no ratio should be printed. The existing measurements and their targets should stay as they are.

The test file in this benchmark comes from one place: the `BenchFile` constructor always writes `fileBytes(longFrame(kFilePoints))`, which is a single section with 65535 points. Any scan of that file therefore meets one header with points and is done. The import ratio is dominated by decoding and resampling, so a slowdown in the section walk would hardly move it.

That walk matters for show files. `scanIlda` finds the sections from their headers alone and hands back a list of frames, and `ByteSource` exists so that a large show can be walked without loading it whole. The cost of the walk grows with the number of sections and not with the number of points, which is exactly the dimension the present input holds at one.

For the baseline I want something already measured in the same run. If the show carries the same number of points as the long frame, reading the long file is a fair yardstick and no second reading benchmark is needed. 65535 divides evenly by 255, so frames of 255 points give 257 frames with no remainder. At 32 header bytes and 8 bytes per point, the single-frame file is 524312 bytes and the show is 532504 bytes, about 1.6 percent more. That difference is small enough for the ratio, and the comment on the constants can state the relation.

The show can be built from what is there. `fileBytes` already produces a complete section, so I make one from a 255-point `longFrame` and append it once per frame, changing only the frame number and the total in its header. Those are two-byte big-endian fields, and 257 frames exercise both bytes: the last frame, number 256, is stored as 1 and 0, and the total is stored as 1 and 1. Repeating the same drawing is harmless, because the scan is meant to look at headers and not at points. I prefer this to giving `fileBytes` extra parameters that its other use would not need.

`BenchFile` has to accept its content instead of choosing it. I make the constructor take the bytes, and `benchFile()` passes the same long frame as before, so the file behind the existing measurements keeps its content. The temporary name, the atomic write and the message on failure serve both files unchanged. The show has only one user, so a function-local static inside its benchmark is enough. It has to be static because the library may call the function several times while it settles on an iteration count, and the file should be written once, before the timed loop starts.

A walk that stops early would look wonderfully fast, so the benchmark has to check its result. Under the new lines, a scan that returns 257 frames is timed normally, while one that returns, say, 1 frame calls `SkipWithError` and leaves the loop. The reporter in `bench_ratio.h` ignores runs with an error, and `printRatio` prints only when both times exist, so a broken scan produces an error in the console and no misleading ratio. Comparing two sizes costs next to nothing beside opening and scanning a file, so it can sit inside the loop. Neither file has a closing section without points; the existing import already relies on such a file, so I expect the scan to accept it, and the count check would expose it if it did not.

The target text needs some care. The other ratios print a limit such as "target at most 400", and I have no measurement from which to derive one for the walk. Inventing a number would give it an authority it lacks, so the line says that no target is set yet. A maintainer can put a limit there once the ratio has been observed on a few machines.

As for checking, running the program should now print three ratios, with the new one between the import and the resampling. The opening comment also has to mention the show, since it describes everything the program measures.

@@ -2,7 +2,9 @@
 // points and resampling them to 256 with corners kept) against reading the file alone,
 // measured in the same run. A section holds at most 65 535 records, so the file carries
 // the longest frame the format allows; the resampling alone is also measured on a path of
-// 100 000 points against copying those points once.
+// 100 000 points against copying those points once. Finding the frames of a show, the same
+// number of points cut into many short frames, is measured against reading the long
+// frame's file, which is nearly as large.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kFilePoints = 65535;
 constexpr int kPathPoints = 100000;
+// The show has as many points as the long frame: 257 frames of 255.
+constexpr int kShowFramePoints = 255;
+constexpr int kShowFrames = kFilePoints / kShowFramePoints;
 
 // A star with rounded arms and a dark jump every few thousand points: corners, curves,
 // blanking and dwell, as show files have them.
@@ -57,16 +62,30 @@
     return f;
 }
 
+// A show: one short frame over and over, each section with its own frame number.
+std::vector<uint8_t> showBytes()
+{
+    std::vector<uint8_t> section = fileBytes(longFrame(kShowFramePoints));
+    section[28] = static_cast<uint8_t>(kShowFrames >> 8);
+    section[29] = static_cast<uint8_t>(kShowFrames & 0xFF);
+    std::vector<uint8_t> show;
+    for (int k = 0; k < kShowFrames; ++k) {
+        section[26] = static_cast<uint8_t>(k >> 8);
+        section[27] = static_cast<uint8_t>(k & 0xFF);
+        show.insert(show.end(), section.begin(), section.end());
+    }
+    return show;
+}
+
 class BenchFile {
 public:
-    BenchFile()
+    explicit BenchFile(const std::vector<uint8_t>& bytes)
     {
         char name[] = "/tmp/orved-bench-XXXXXX.ild";
         const int fd = ::mkstemps(name, 4);
         if (fd >= 0)
             ::close(fd);
         path = name;
-        const std::vector<uint8_t> bytes = fileBytes(longFrame(kFilePoints));
         if (!writeFileAtomically(path, bytes.data(), bytes.size()).ok())
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
@@ -76,7 +95,7 @@
 
 const BenchFile& benchFile()
 {
-    static const BenchFile file;
+    static const BenchFile file(fileBytes(longFrame(kFilePoints)));
     return file;
 }
 
@@ -108,6 +127,23 @@
 }
 BENCHMARK(BM_ImportFrame);
 
+void BM_ScanShow(benchmark::State& state)
+{
+    static const BenchFile show(showBytes());
+    for (auto _ : state) {
+        int err = 0;
+        const auto src = FileSource::open(show.path, &err);
+        const IldaScan scan = scanIlda(*src);
+        // A walk that ends early would pass for a fast one.
+        if (scan.frames.size() != static_cast<size_t>(kShowFrames)) {
+            state.SkipWithError("the walk did not find the show's frames");
+            break;
+        }
+        benchmark::DoNotOptimize(scan.frames.data());
+    }
+}
+BENCHMARK(BM_ScanShow);
+
 void BM_CopyPath100k(benchmark::State& state)
 {
     const std::vector<IldaPoint> frame = longFrame(kPathPoints);
@@ -137,6 +173,9 @@
     const auto t = orved::bench::runBenchmarks(argc, argv);
     orved::bench::printRatio(t, "BM_ImportFrame", "BM_ReadFileAlone",
                              "import of a 65535-point frame / reading the file alone", "target at most 400");
+    orved::bench::printRatio(t, "BM_ScanShow", "BM_ReadFileAlone",
+                             "finding the 257 frames of a show / reading as many points in one frame",
+                             "no target set yet");
     orved::bench::printRatio(t, "BM_Resample100k", "BM_CopyPath100k", "resampling 100000 points to 256 / copying them",
                              "target at most 600");
     return 0;
